The flat-ground character tests for steps, wall sliding and ramps put their obstacle towards +x, and the diagonal walk slides only towards +z. A mistake in how a move treats z, or a negative direction, could pass them. We want these three scenes checked towards +x, -x, +z and -z with the same expected distances, and the wall slide checked to both sides. Each direction should be reported as a test of its own, so a failure names it. The step and ramp scenes should also fail if the character drifts sideways. The present +x checks must stay.

The three scenes in question all face the same way. The step test puts its obstacle at Vec3{6, c.height * 0.5f, 0} and moves by Vec3{c.perMove, -0.02f, 0}. The wall test has its wall at Vec3{3, 1.5f, 0} and one move of Vec3{3, 0, 3}. The ramp test builds its axes from a cosine in x and a sine in y, with Vec3{0, 0, 1} as the third axis. The forward direction is therefore always +x, and z is only ever the sideways axis.

That matters because a collide-and-slide move should not depend on the compass direction, and code that does depend on it can still satisfy these lines. Take a slide that simply drops the x component when it meets a wall instead of removing the part along the contact normal. With the wall's face at x = 2 this gives the right answer: z advances by 3 and x stops a skin width short. The same fault against a wall across z would throw away the wrong component, and nothing in these three tests would notice.

The sign is a gap as well. The wall slide only goes towards positive z, so a fault that affects sliding to the other side stays hidden. In the step test the sideways coordinate of the feet is not compared at all, so a character that climbs the kerb and also slips along its edge would pass.

I want to keep the scenes as they are written, because their numbers and comments explain themselves well with x as forward. So I treat the existing coordinates as a layout with x forward, y up and z to the side, and turn that layout into the world by a heading. Heading::ToWorld does this for points and displacements, and Heading::ToLayout brings feet, normals and contact points back. The comparisons against 2 - kCharRadius - kCharSkin and the rest then stay word for word.

The sideways axis has to be derived with care. I compute it as Cross(forward, Vec3{0, 1, 0}), which gives (0, 0, 1) for a forward of (1, 0, 0), the very axis the ramp test passes to Matrix4::FromAxes today. For a forward of (0, 0, 1) it gives (-1, 0, 0). The frame stays right-handed for each heading, so the ramp's placement remains a proper rotation and never becomes a mirror image, which a rigid body transform must not be.

A parameterized suite suits this better than another loop inside each test. The step and ramp tests already loop over their cases with a SCOPED_TRACE, so a further loop would mean one more level of nesting, and a failed ASSERT in one direction would end the others. With TEST_P each direction gets a fresh fixture and a name of its own. PhysicsCharacterHeadingTest derives from PhysicsCharacterTest, so the ground, the character slots and the log capture come along unchanged.

One consequence is visible from outside: these three tests move to a new suite and appear once per heading with the suffix PlusX, MinusX, PlusZ or MinusZ. Anyone who runs them through a filter on the old full name has to adjust it. The Heading record holds a const char*, and googletest would print an unknown parameter type as raw bytes, including a pointer value that may differ from run to run. A small PrintTo that writes the name avoids that.

Boxes need one extra step. A centre can be turned like any point, but half extents are sizes, and turning them can make them negative. AddLayoutBox therefore takes absolute values in x and z after the turn. This is only right for quarter turns, because AddStaticBox receives a centre and half extents but no rotation. That is why I stop at the four axis directions here and leave out oblique walls, which would need a different way to place the box.

Here is the wall scene towards +z. The centre (3, 1.5, 0) becomes (0, 1.5, 3), and the half extents (1, 1.5, 20) become (20, 1.5, 1), so the face lies at z = 2. The displacement (3, 0, 3) becomes (-3, 0, 3). A correct move ends near world x = -3 and z = 1.45, which ToLayout turns back into x = 1.45 and z = 3. Under the present lines the displacement is always (3, 0, 3) against a face at x = 2, so this case never arises.

Towards +x nothing changes in value. Forward is (1, 0, 0) and the side is (0, 0, 1), so ToWorld multiplies by ones and zeros and returns the same coordinates, and ToLayout does the same on the way back. The present checks thus survive as the PlusX instance. Two static_asserts on ToWorld and one on ToLayout pin the helper itself, so a sign error in it shows at compile time and not as a puzzling physics failure.

In the wall test I add an inner pass over the two signs of the sideways part. Four rotations alone would not cover it, because a turn keeps the slide on the same hand, whereas a mirrored slide goes to the other one. The wall stays in place for both passes, but each pass gets its own character, which is destroyed and cleared from slot 0 before the next one is made. Otherwise the second walk could meet the first character, and TearDown would see a pointer it should no longer destroy.

The contact point needs some attention in that test. It is relative to the feet but in world axes, so it has to go through ToLayout before its x is added to the layout x of the feet. The normal goes the same way, and the expected -1 in x then means straight back from the wall for each heading. The comparison with 2 keeps its tolerance.

For steps and ramps I also check the sideways position. These obstacles are met square on, and the ramp's surface has no sideways tilt, so the feet should end at a layout z of about 0. The step test can use kCharTolerance. For the ramp I allow 0.05, because sixty frames of gravity and sliding can add up small errors in the contact normals. That is still far less than any real slide along the slope.

The movement code itself stays as it is, and I expect the turned scenes to pass, since a capsule is round about its upright axis and the scenes are the same up to a quarter turn. The remaining risk is numerical, because the contact normals may round differently along z, and that still has to be checked by running the suite. The distances compared keep their present tolerances, so a direction that behaves worse than +x would show up and not be absorbed.

@@ -1,12 +1,15 @@
 // Character bodies over a flat static ground (top at y = 0): steps and
 // walls, sliding, falling and standing, a moving platform, other bodies met
 // on the way, the sweep's choice of bodies, refused input and the thread
-// rule; then walkers on the demo level's terrain.
+// rule; then walkers on the demo level's terrain. Steps, walls and ramps are
+// met in each of the four directions along the horizontal axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "VehicleTestSupport.h"
@@ -27,6 +30,45 @@
 // Stops are backed off a little more than the skin; positions within this
 // of the ideal pass.
 constexpr float kCharTolerance = 0.02f;
+
+// A direction along one of the world's horizontal axes. A scene is written down once, in layout
+// coordinates: x forward, y up, z to the side. The heading turns it into the world, and turns what
+// the character reports back, so the expected numbers are the same for every heading.
+struct Heading {
+    // Also the suffix of the test names, so it may hold letters and digits only.
+    const char* name;
+    Vec3 forward;
+
+    // To the right of forward. The cross product keeps the frame right-handed, so a layout is
+    // turned and never mirrored.
+    constexpr Vec3 Side() const { return Cross(forward, Vec3{0, 1, 0}); }
+
+    // For points and displacements alike, as the layout's origin is the world's.
+    constexpr Vec3 ToWorld(const Vec3& layout) const {
+        return forward * layout.x + Vec3{0, layout.y, 0} + Side() * layout.z;
+    }
+    // The inverse of ToWorld.
+    constexpr Vec3 ToLayout(const Vec3& world) const {
+        return Vec3{Dot(world, forward), world.y, Dot(world, Side())};
+    }
+};
+
+// With PlusX the layout and the world are the same.
+constexpr Heading kHeadings[] = {
+    {"PlusX", Vec3{1, 0, 0}},
+    {"MinusX", Vec3{-1, 0, 0}},
+    {"PlusZ", Vec3{0, 0, 1}},
+    {"MinusZ", Vec3{0, 0, -1}},
+};
+static_assert(kHeadings[0].ToWorld(Vec3{1, 2, 3}) == Vec3{1, 2, 3});
+static_assert(kHeadings[2].ToWorld(Vec3{1, 2, 3}) == Vec3{-3, 2, 1});
+static_assert(kHeadings[2].ToLayout(Vec3{-3, 2, 1}) == Vec3{1, 2, 3});
+
+// Lets googletest print the name; it would print the bytes of the record otherwise, a pointer
+// among them.
+void PrintTo(const Heading& heading, std::ostream* out) {
+    *out << heading.name;
+}
 
 // The step height of 0.35 lies between the 0.3 kerb and the 0.5 wall of the step test, and the
 // height of 1.8 is well above the two radii (0.8) a capsule needs. Changing either shifts the
@@ -142,6 +184,31 @@
     // Null marks a free slot.
     PhysicsCharacter* m_characters[4] = {};
 };
+
+// The scenes with a front and a side, run once for each heading. The coordinates in these tests and
+// in their comments are layout coordinates; only what goes through ToWorld is in world axes.
+class PhysicsCharacterHeadingTest : public PhysicsCharacterTest,
+                                    public testing::WithParamInterface<Heading> {
+protected:
+    // A static box whose centre and half extents are given in the layout.
+    static PhysicsObject* AddLayoutBox(const Vec3& centre, const Vec3& halfExtents) {
+        const Heading& heading = GetParam();
+        // A quarter turn swaps the extents or changes their signs. They are sizes, so the signs
+        // are dropped.
+        const Vec3 turned = heading.ToWorld(halfExtents);
+        return AddStaticBox(heading.ToWorld(centre),
+                            Vec3{std::fabs(turned.x), turned.y, std::fabs(turned.z)});
+    }
+
+    static Vec3 LayoutFeet(const PhysicsCharacter* character) {
+        return GetParam().ToLayout(character->GetFeetPosition());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PhysicsCharacterHeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PhysicsCharacterTest, CreateMakesAKinematicCapsuleInTheCharacterGroup) {
     // Only the address matters, to see that the owner pointer reaches the object.
@@ -203,7 +270,8 @@
 
 // Both obstacles are met in short steps and in one long move, as the outcome must not depend on
 // the length of a move.
-TEST_F(PhysicsCharacterTest, StepsWithinTheStepHeightAreClimbedAndHigherOnesBlock) {
+TEST_P(PhysicsCharacterHeadingTest, StepsWithinTheStepHeightAreClimbedAndHigherOnesBlock) {
+    const Heading& heading = GetParam();
     struct Case {
         const char* name;
         float height;  // of the obstacle whose face is at x = 2
@@ -220,7 +288,7 @@
         SCOPED_TRACE(c.name);
         // Centring the box at half its height puts its bottom on the ground and its top at
         // c.height; it reaches from x = 2 to x = 10.
-        PhysicsObject* obstacle = AddStaticBox(Vec3{6, c.height * 0.5f, 0}, Vec3{4, c.height * 0.5f, 5});
+        PhysicsObject* obstacle = AddLayoutBox(Vec3{6, c.height * 0.5f, 0}, Vec3{4, c.height * 0.5f, 5});
         ASSERT_NE(obstacle, nullptr);
         PhysicsCharacter* character = MakeCharacter(Vec3{0, 0.2f, 0});
         ASSERT_NE(character, nullptr);
@@ -234,12 +302,14 @@
         while (travelled < 3.0f - 1e-4f) {
             // The small downward part keeps the character in contact with the ground, so that the
             // last move can report it as standing.
-            character->Move(Vec3{c.perMove, -0.02f, 0}, result);
+            character->Move(heading.ToWorld(Vec3{c.perMove, -0.02f, 0}), result);
             travelled += c.perMove;
             // Gathered over all the moves, since a result describes one move only.
             metObstacle = metObstacle || Lists(result.touches, result.touchCount, obstacle);
         }
-        const Vec3 feet = character->GetFeetPosition();
+        const Vec3 feet = LayoutFeet(character);
+        // The obstacle is met square on, so nothing may push the character to the side.
+        EXPECT_NEAR(feet.z, 0.0f, kCharTolerance);
         EXPECT_TRUE(metObstacle);
         EXPECT_TRUE(result.standing);
         if (c.climbed) {
@@ -266,37 +336,51 @@
     }
 }
 
-TEST_F(PhysicsCharacterTest, WalkingDiagonallyIntoAWallSlidesAlongIt) {
-    PhysicsObject* wall = AddStaticBox(Vec3{3, 1.5f, 0}, Vec3{1, 1.5f, 20});
-    PhysicsCharacter* character = MakeCharacter(Vec3{0, 0.2f, 0});
-    ASSERT_NE(character, nullptr);
-    Settle(character);
-    // Read after settling, so the height check at the end compares two resting heights.
-    const Vec3 start = character->GetFeetPosition();
-
-    CharacterMoveResult result;
-    character->Move(Vec3{3, 0, 3}, result);
-    const Vec3 feet = character->GetFeetPosition();
-    // The part along the wall is kept, the part into it gone, the skin kept.
-    EXPECT_NEAR(feet.z, start.z + 3.0f, kCharTolerance);
-    // The wall's face is at x = 3 - 1 = 2; what is left between it and the capsule's side must be
-    // the skin.
-    EXPECT_NEAR(2.0f - (feet.x + kCharRadius), kCharSkin, kCharTolerance);
-    EXPECT_NEAR(feet.y, start.y, kCharTolerance);
-    ASSERT_TRUE(HasContactWith(result, wall));
-    // The ground may be among the contacts as well, so the loop picks out the wall's.
-    for (int32_t i = 0; i < result.contactCount; ++i) {
-        const CharacterContact& contact = result.contacts[i];
-        if (contact.other != wall) continue;
-        EXPECT_NEAR(contact.normal.x, -1.0f, 1e-3f);
-        EXPECT_NEAR(contact.normal.y, 0.0f, 1e-3f);
-        // The wall's face, relative to the feet where the move ended.
-        EXPECT_NEAR(contact.point.x + feet.x, 2.0f, kCharTolerance);
-    }
-    EXPECT_TRUE(Lists(result.touches, result.touchCount, wall));
-    // Touching a static wall is not pushing it: pushes are kept for other characters, as a later
-    // test shows.
-    EXPECT_EQ(result.pushCount, 0);
+TEST_P(PhysicsCharacterHeadingTest, WalkingDiagonallyIntoAWallSlidesAlongIt) {
+    const Heading& heading = GetParam();
+    PhysicsObject* wall = AddLayoutBox(Vec3{3, 1.5f, 0}, Vec3{1, 1.5f, 20});
+    ASSERT_NE(wall, nullptr);
+    // The headings only turn the scene, so a slide to the other hand needs a pass of its own.
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides) {
+        SCOPED_TRACE(side > 0.0f ? "sliding to the right" : "sliding to the left");
+        PhysicsCharacter* character = MakeCharacter(Vec3{0, 0.2f, 0});
+        ASSERT_NE(character, nullptr);
+        Settle(character);
+        // Read after settling, so the height check at the end compares two resting heights.
+        const Vec3 start = LayoutFeet(character);
+
+        CharacterMoveResult result;
+        character->Move(heading.ToWorld(Vec3{3, 0, 3.0f * side}), result);
+        const Vec3 feet = LayoutFeet(character);
+        // The part along the wall is kept, the part into it gone, the skin kept.
+        EXPECT_NEAR(feet.z, start.z + 3.0f * side, kCharTolerance);
+        // The wall's face is at x = 3 - 1 = 2; what is left between it and the capsule's side must
+        // be the skin.
+        EXPECT_NEAR(2.0f - (feet.x + kCharRadius), kCharSkin, kCharTolerance);
+        EXPECT_NEAR(feet.y, start.y, kCharTolerance);
+        ASSERT_TRUE(HasContactWith(result, wall));
+        // The ground may be among the contacts as well, so the loop picks out the wall's.
+        for (int32_t i = 0; i < result.contactCount; ++i) {
+            const CharacterContact& contact = result.contacts[i];
+            if (contact.other != wall) continue;
+            const Vec3 normal = heading.ToLayout(contact.normal);
+            EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
+            EXPECT_NEAR(normal.y, 0.0f, 1e-3f);
+            // The wall's face, relative to the feet where the move ended. The point is given in
+            // world axes, so it is turned back before the layout's x is added.
+            EXPECT_NEAR(heading.ToLayout(contact.point).x + feet.x, 2.0f, kCharTolerance);
+        }
+        EXPECT_TRUE(Lists(result.touches, result.touchCount, wall));
+        // Touching a static wall is not pushing it: pushes are kept for other characters, as a
+        // later test shows.
+        EXPECT_EQ(result.pushCount, 0);
+
+        // Gone before the next pass, whose character starts at the same place.
+        PhysicsCharacter::Destroy(character);
+        m_characters[0] = nullptr;
+        PhysicsWorld::FreeDeletedObjects();
+    }
 }
 
 TEST_F(PhysicsCharacterTest, FallingStopsOnTheGroundAndStandsOnIt) {
@@ -336,7 +420,8 @@
     EXPECT_TRUE(result.standing);
 }
 
-TEST_F(PhysicsCharacterTest, RampsAreWalkedAndHeldOnSteepSlopesAreNot) {
+TEST_P(PhysicsCharacterHeadingTest, RampsAreWalkedAndHeldOnSteepSlopesAreNot) {
+    const Heading& heading = GetParam();
     enum class Action { WalkUp, StandOn, DropOnto };
     struct Case {
         const char* name;
@@ -354,9 +439,10 @@
         // The ramp's rise per unit of x is the tangent: about 0.577 at 30 degrees and 1.732 at 60.
         const float angle = c.degrees * kPi / 180.0f;
         const float rise = std::tan(angle);
-        const Vec3 along{std::cos(angle), std::sin(angle), 0};
-        const Vec3 up{-std::sin(angle), std::cos(angle), 0};
-        Matrix4 placement = Matrix4::FromAxes(along, up, Vec3{0, 0, 1});
+        // The box's own axes in the world: up the slope, out of its surface and across it.
+        const Vec3 along = heading.ToWorld(Vec3{std::cos(angle), std::sin(angle), 0});
+        const Vec3 up = heading.ToWorld(Vec3{-std::sin(angle), std::cos(angle), 0});
+        Matrix4 placement = Matrix4::FromAxes(along, up, heading.Side());
         // Moves the centre half the box's length up the slope and half its thickness below the
         // surface, so the lower edge of the top face passes through the origin.
         placement.SetTranslation(along * 5.0f - up * 0.5f); // the top face starts at the origin
@@ -367,16 +453,20 @@
         const float startX = c.action == Action::WalkUp ? -1.5f : 1.0f;
         // Half a unit above the surface at the start: on the 30 degree ramp at x = 1 that is 0.577
         // + 0.5. The max keeps the height at 0 before the slope begins.
-        PhysicsCharacter* character = MakeCharacter(Vec3{startX, rise * std::max(startX, 0.0f) + 0.5f, 0});
+        const Vec3 start{startX, rise * std::max(startX, 0.0f) + 0.5f, 0};
+        PhysicsCharacter* character = MakeCharacter(heading.ToWorld(start));
         ASSERT_NE(character, nullptr);
         Walker walker;
         walker.character = character;
-        const Vec3 walk = c.action == Action::WalkUp ? Vec3{0.05f, 0, 0} : Vec3{};
+        const Vec3 walk = c.action == Action::WalkUp ? heading.ToWorld(Vec3{0.05f, 0, 0}) : Vec3{};
         // Two seconds: a walk of at most 3 units, from -1.5 to 1.5, or time enough to slide off
         // the steep slope.
         for (int frame = 0; frame < 60; ++frame) walker.Frame(walk);
 
-        const Vec3 feet = character->GetFeetPosition();
+        const Vec3 feet = LayoutFeet(character);
+        // The slope has no tilt to the side, so neither the walk nor a slide down may leave the
+        // middle. Sixty frames can add up small errors of the normals, hence the wider tolerance.
+        EXPECT_NEAR(feet.z, 0.0f, 0.05f);
         // A sphere resting on a plane of this slope: its lowest point is
         // R (1 / cos - 1) above the plane under its axis.
         const float restOnSlope = (kCharRadius + kCharSkin) * (1.0f / std::cos(angle) - 1.0f) + kCharSkin;
